Writing down the IDs that wait for one workbook can lose the IDs that wait for all the others. When the pending list on disk is damaged or cannot be opened, it counts as empty, and the next call to remember() writes a new list over it. Events already sent may then be created twice.

A damaged or oversized list should be kept beside the new one under another name, without replacing one kept earlier. If an existing list cannot be opened, remember() should refuse with a Japanese message and leave it alone. Looking up and forgetting should behave as today.

The list is one JSON object for all workbooks, and a change loads it whole, alters one entry and writes it all back. That makes load() the weak spot. It returns Json::object() when the file does not exist, when read_file() fails for any other reason, and when the bytes do not parse to an object. Its callers cannot tell these three cases apart.

For a lookup this does little harm, because pending() is declared to give an empty result when the file cannot be read. For remember() it is destructive. It takes the empty object as the current state, adds one workbook's entry and hands the result to store(), so what the old file held for other workbooks is gone. These IDs belong to events that were already sent, and they exist so that an export does not create the same event twice.

A concrete case: the file starts with an entry for /w/a.xlsx holding the ID ev1, but its last closing brace is missing after an edit by hand. The parse fails, load() logs that the pending IDs are unreadable, and remember() for /w/b.xlsx with the ID ev2 writes a file that knows only /w/b.xlsx. The text with ev1, which one typed brace would repair, no longer exists. With the new behaviour the broken text is first moved to a name ending in .damaged, and the new file then holds ev2.

The second case is a healthy file that the system does not let us read at that moment. Say it holds entries for three workbooks and read_file() reports access_denied. Today load() gives an empty object without logging anything, and if the write then succeeds, three good entries are replaced by one. Here it would be wrong to treat the file as damaged, since nothing suggests that its content is bad. The right answer is to stop and say why.

So load() has to report what it found, not only the entries. I return a small struct with the entries, a state and the system's message. The state is usable, damaged or blocked. The entries stay an empty object in the last two states, so pending() and forget() can take .entries and go on as they do now. Throwing from load() would be the other obvious route, but then both of those functions would need a catch to keep their present results, and forget() is declared never to throw.

The limit passed to read_file() is 16 << 20 bytes, and a file beyond it comes back as too_large. I count that as damaged and not as blocked. A list of waiting IDs does not plausibly reach 16 MiB, and refusing would block every later call until somebody removed the file by hand. Moving it aside keeps its content and lets work continue. As a side effect, the existing log line about unreadable pending IDs now appears for this case too.

Something at that path that is not a regular file, such as a folder, needs care. It must not be renamed as if it were a damaged list, and it is not a blocked list either. load() therefore returns the usable state with no entries for it, just as it does for not_found. remember() then goes on to store(), which meets the obstacle when it writes and reports it there, as it does today.

For moving the damaged file I prefer a rename to a copy. If the later write fails after a copy, the damaged file is still in place, and each further attempt would make another copy of it. After a rename, the next attempt finds no file and starts from an empty list. platform::move_into_place() suits this, because it works in one step, leaves the source where it was on failure, and waits out a short hold by another program on Windows.

That function replaces its target if it exists, so the name has to be free beforehand. The first choice is the file's own name plus .damaged, and while a name is taken the loop goes on to .damaged2, .damaged3 and so on. With pending_ids.json.damaged already present, a second damaged file becomes pending_ids.json.damaged2. I set no upper limit, because each such file stands for one separate incident, and deleting an old one automatically would bring back the loss this is meant to prevent.

If the move itself fails, remember() must not continue, because store() would then replace the damaged file after all. It throws std::runtime_error, the type the header already promises for a file that cannot be written, after which the pass must not send anything. The export calls remember() with its fresh IDs, so it should meet the new refusals the same way it meets a failed write, though how it presents the text still has to be checked. There are now three such messages with the same layout, so a small fail() helper builds them, and the text from store() stays the same.

Both checks in remember() come before the new list is built, and they apply to an empty list as well. An empty list drops the workbook's entry, and with no other entries left store() removes the file. With a damaged or blocked file, that would delete content nobody has read. The cost is that remember() with an empty list also throws when the file is blocked, which I accept because other workbooks may have IDs in there.

forget() needs no new branch. With an unreadable file its entries are empty, erase() finds nothing, and the function returns before store(), so the file stays as it is. Apart from taking .entries, only the comment there has to change, since it currently gives a single reason for leaving the file untouched. pending() also leaves the file in place, because a lookup should not rename anything.

One trade-off remains. The documented wait for short holds is probably not part of read_file(), so a brief hold at the wrong moment can now make remember() throw where it used to carry on. I still prefer that. The message names the file and the reason, nothing has been sent for the new IDs yet, and starting again costs little compared with losing the list.

A test should write broken JSON to the path given to set_pending_file_for_tests(), call remember(), and check that the .damaged file holds the same bytes while pending() returns the new IDs. A second damaged file should get the next name and leave the first unchanged. An empty list over a damaged file should also leave the .damaged file behind. Where the platform allows taking away read permission, remember() should throw and the bytes should be the same afterwards, and forget() on a damaged file should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JSON object on disk that maps each workbook to the IDs still waiting for it. A change
  * loads the whole object, alters one entry and writes it all back, under g_mutex so that threads
- * do not lose each other's changes. A caller of remember() learns of a failed write by exception,
- * while forget() only logs it.
+ * do not lose each other's changes. remember() does not write over a list it could not read: a
+ * damaged file is first moved aside under another name, and one that cannot be opened stops the
+ * change. A caller of remember() learns of that and of a failed write by exception, while forget()
+ * only logs a failed write and leaves an unreadable file as it is.
  */
 #include "internal/safety/pending_ids.h"
 
@@ -44,16 +46,63 @@
     return key;
 }
 
-Json load() {
+enum class FileState {
+    usable,   // read in full, or there is no such file yet
+    damaged,  // read, but not a JSON object, or too large to be a list of ours
+    blocked,  // there, but the system did not let us read it: the list in it may be good
+};
+
+// What load() found. The entries are an empty object unless the file was read in full, so a caller
+// that only looks something up need not ask for the state.
+struct Loaded {
+    Json entries = Json::object();
+    FileState state = FileState::usable;
+    std::string why;  // the system's own text when blocked
+};
+
+// Throws with the text the user gets: what went wrong, with which file, and why.
+[[noreturn]] void fail(const std::string& what, const std::string& file, const std::string& why) {
+    throw std::runtime_error(what + "\n\n" + file + "\n\n" + why);
+}
+
+Loaded load() {
+    Loaded result;
+    const std::string path = platform::path_utf8(pending_file());
     std::string bytes;
-    auto r = platform::read_file(platform::path_utf8(pending_file()), bytes, 16 << 20);
-    if (!r.ok()) return Json::object();
-    Json j = Json::parse(bytes, nullptr, false);
+    auto r = platform::read_file(path, bytes, 16 << 20);
+    // A folder of that name holds no list either; store() reports it when it cannot write there.
+    if (r.status == platform::FileStatus::not_found || !platform::is_regular_file(path)) return result;
+    if (!r.ok() && r.status != platform::FileStatus::too_large) {
+        result.state = FileState::blocked;
+        result.why = r.message;
+        return result;
+    }
+    Json j = r.ok() ? Json::parse(bytes, nullptr, false) : Json();
     if (!j.is_object()) {
-        std::cerr << "pending IDs unreadable, ignored: " << platform::path_utf8(pending_file()) << std::endl;
-        return Json::object();
-    }
-    return j;
+        std::cerr << "pending IDs unreadable, ignored: " << path << std::endl;
+        result.state = FileState::damaged;
+        return result;
+    }
+    result.entries = std::move(j);
+    return result;
+}
+
+// Renames the damaged file, so that the IDs in it can still be recovered by hand. One kept earlier
+// is not replaced: after "pending_ids.json.damaged" comes "pending_ids.json.damaged2", and so on.
+void set_damaged_aside() {
+    const std::filesystem::path from = pending_file();
+    std::filesystem::path to = from;
+    to += ".damaged";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(to, ec); ++n) {
+        to = from;
+        to += ".damaged" + std::to_string(n);
+    }
+    auto r = platform::move_into_place(platform::path_utf8(from), platform::path_utf8(to));
+    if (!r.ok())
+        fail("作成する予定の ID を控えるファイルが壊れていますが、別の名前で残せません。",
+             platform::path_utf8(from), r.message);
+    std::cerr << "damaged pending IDs kept as: " << platform::path_utf8(to) << std::endl;
 }
 
 void store(const Json& j) {
@@ -84,7 +133,7 @@
     if (!why.empty()) {
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
-        throw std::runtime_error("作成する予定の ID を控えるファイルに書き込めません。\n\n" + target + "\n\n" + why);
+        fail("作成する予定の ID を控えるファイルに書き込めません。", target, why);
     }
 }
 
@@ -104,7 +153,13 @@
 
 void remember(const std::string& workbook, const std::vector<PendingId>& ids) {
     std::lock_guard lock(g_mutex);
-    Json j = load();
+    Loaded file = load();
+    // store() replaces or removes the whole file, and with it what waits for other workbooks, so
+    // a file that was not understood must be out of its way first.
+    if (file.state == FileState::blocked)
+        fail("作成する予定の ID を控えるファイルを読み込めません。", platform::path_utf8(pending_file()), file.why);
+    if (file.state == FileState::damaged) set_damaged_aside();
+    Json& j = file.entries;
     Json list = Json::array();
     for (const auto& p : ids)
         list.push_back({{"row", p.sheet_row}, {"id", p.id}, {"title", p.title}, {"start", p.start}});
@@ -116,7 +171,8 @@
 
 std::vector<PendingId> pending(const std::string& workbook) {
     std::lock_guard lock(g_mutex);
-    const Json j = load();
+    // A file that cannot be read counts as empty here and stays where it is.
+    const Json j = load().entries;
     std::vector<PendingId> out;
     auto it = j.find(key_of(workbook));
     if (it == j.end() || !it->is_array()) return out;
@@ -139,8 +195,8 @@
 
 void forget(const std::string& workbook) {
     std::lock_guard lock(g_mutex);
-    Json j = load();
-    // Nothing was waiting, so the file is left untouched.
+    Json j = load().entries;
+    // Nothing was waiting, or the file could not be read: either way it is left untouched.
     if (!j.erase(key_of(workbook))) return;
     try {
         store(j);
